The header check should see the text that the build sees, but today it can count block lines that the compiler ignores. A line comment ending in a backslash swallows the next line in the build, yet the check still reads that line. A table or count inside `#if 0` is read as if it were live. A valid `#define` written with a tab or extra spaces is not found. Please make the check follow the compiler in these cases, including `#if`, `#elif` and `#else` branches decided by plain integers, and report a switched-off section that lacks its `#endif`. Conditions that are not plain integers should keep their text.

The purpose of this check is to see the same bytes as the build, because a table that is short is filled with zeros by the compiler and ruins the controller once flashed. The byte values already follow the compiler's literal rules. The text those values are taken from does not: the only preparation today is `WithoutComments(header)`, and the searches then run over whatever remains. That leaves several ways for the check and the build to read different tables from one header.

The first is the backslash at a line's end. The compiler joins such a line to the next before it looks for comments, so a comment like `// block 5 \` also covers the following line. `WithoutComments` ends a line comment at the first line break and keeps that break, so the row on the next line survives. If that row is one of 89, the check counts 89 rows while the build gets 88. This is the dangerous direction, since the check approves a header that the build fills with zeros.

The second is `#if 0`. Nothing interprets conditional sections now. The table is taken from the first mention of `TablicaDanych`, so an old, complete table kept inside `#if 0` above a short new one is the table that gets checked. The count has the same weakness, because `DefinedValue` returns the first matching definition in the text, whether or not the compiler would reach it.

The third is only a false alarm, but it has the same cause. `DefinedValue` searches for the exact string `#define ` followed by the name, with one space. A header with a tab after `#define`, or with `#  define`, is perfectly valid C++, yet the search returns no value for it. A comment between the keyword and the name has the same effect, since it turns into one more space.

I want to handle these as preparation steps in the compiler's own order: join the lines, remove the comments, then leave out the sections that are switched off. The order matters. Joining after removing comments would be too late for the comment that ends in a backslash. Looking for directives before removing comments would react to a `#if 0` that is itself commented out. The table reader can then stay as it is, because it receives text that already matches the build.

The alternative is to teach the table loop about `#` lines. I decide against it, because a directive can stand between rows, between the values of a row, or around the whole table and the count, so the same logic would be needed in several places. Running the real preprocessor is also not attractive: the check exists to work on the text without compiling it, and its result would then depend on the tool and flags of the machine it runs on.

For conditions I evaluate only what can be known from the header alone, namely a plain integer literal after `#if` or `#elif`, and I read it with `ReadIntegerLiteral`, which the check already uses for the count. Anything else, such as `#ifndef` in an include guard or a macro name, depends on the build and stays undecided. The text of an undecided branch is kept, just as it is today, so a guarded header reads the same as before.

Each open conditional needs three facts: whether its conditions so far could all be decided, whether a branch with a nonzero number has already been met, and whether the current branch is left out. After a nonzero branch, the later ones are off whatever they say, so their conditions are not considered. This holds even when the first condition is undecided: after `#if X` and `#elif 1`, the `#else` branch cannot be built. A line is dropped when any enclosing conditional is skipping, which also covers conditionals nested inside an `#if 0`.

The directive lines themselves need care, because a stray `#endif` inside the table would stop the reader. When a conditional is fully decided, its own lines go too, so rows wrapped in `#if 1` are simply read. When it is undecided, the directive that made it so stays in the text. Inside the table, such a line still reaches the existing message that a block line must start with `'{'`. I consider that the right outcome, because the check really cannot tell which rows the build takes there.

An `#if 0` without an `#endif` would otherwise make the rest of the header disappear silently, and the reader would see only the consequences, probably a complaint about a missing table. So I report the cause as its own problem, ahead of the others. I limit this to a section that is still being skipped when the text ends. An include guard without its `#endif` gets no new message, because its text is kept and the compiler rejects that header anyway.

Here is how the count behaves for two inputs. Take `#if 0`, `#define IloscDanychZPliku 88`, `#else`, `#define IloscDanychZPliku 89`, `#endif` on separate lines. Today `DefinedValue` finds the first definition and returns `88`. With the sections left out, only the second definition remains and it returns `89`. For `#define`, a tab and `IloscDanychZPliku 89`, today's search finds nothing and the result is `std::nullopt`; reading the line as a directive gives `89`.

`DefinedValue` becomes a walk over lines that compares the keyword and then the name. The name must still be followed by whitespace or the line's end, so `IloscDanychZPlikuX` is passed over as before. Two small differences follow. A `#define` in the middle of a line of code no longer counts, which agrees with the compiler. A name without a value on a last line that has no line break now gives an empty value instead of none, which is what the same line already gives when a line break follows it.

Line endings deserve attention, since exported headers may well come from Windows. The joining accepts a backslash before `\r\n` as well as before `\n`, and `Trim` removes the `\r` that is left at the end of a directive. Lines that are kept are copied together with their line breaks, so tokens on neighbouring lines cannot run together. For a header that has no backslash at a line's end and no numeric condition, the prepared text is therefore exactly what `WithoutComments` returns today.

The existing tests compare the problems of the built-in header and of edited copies, so they should confirm that ordinary headers are unaffected. New cases should pin down a comment ending in a backslash above a row, which must leave one row fewer, and a whole table under `#if 0` followed by a short one, which must be reported. I would also cover `#if 1` with `#else` around rows, a tab after `#define`, an `#ifdef` inside the table that still ends the reading, and an `#if 0` that is not closed. The command-line tool passes the file's content to `CheckHeaderTable` and needs no change, because the signature and the result type stay the same.

@@ -1,5 +1,7 @@
 /*
- * Checks a firmware header's text without compiling it. Comments are removed first. The block
+ * Checks a firmware header's text without compiling it. The text is first prepared in the
+ * compiler's order: lines that end in a backslash are joined to the next, comments are removed,
+ * and sections that a plain number in an #if or #elif switches off are left out. The block
  * count is then read from its #define and compared with the image's, and the data table is read
  * row by row, with a CRC-16/ARC kept for each row. Each problem found becomes a readable message.
  * A fault in the table's structure ends the reading, while a bad value only ends its own row. Byte
@@ -7,8 +9,10 @@
  */
 #include "loader/header_table_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "loader/c_integer_literal.h"
 #include "loader/crc16_arc.h"
@@ -17,6 +21,24 @@
 namespace kpx2 {
 
 namespace {
+
+// The text with each line that ends in a backslash joined to the next. The compiler does this
+// before it looks for comments, so a line comment that ends in a backslash hides the next line.
+std::string WithJoinedLines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\\\n") {
+            ++i;
+        } else if (text.substr(i, 3) == "\\\r\n") {
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // The text without its comments (each replaced by a space).
 std::string WithoutComments(std::string_view text)
@@ -25,7 +47,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A line comment is dropped up to its line break, which is kept so that the line-based
-        // search for a #define still finds the line end; an unterminated one ends the text.
+        // reading of directives still finds the line end; an unterminated one ends the text.
         if (text.substr(i, 2) == "//") {
             i = text.find('\n', i);
             if (i == std::string_view::npos) break;
@@ -49,6 +71,32 @@
     return text;
 }
 
+// Removes the first line from `text` and returns it with its line break, if it has one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A preprocessor line, split into its keyword and the trimmed text after it.
+struct Directive {
+    std::string_view keyword;  // empty: the line is no directive
+    std::string_view rest;
+};
+
+// Whitespace is allowed before and after the '#', as in "  #  define".
+Directive ReadDirective(std::string_view line)
+{
+    line = Trim(line);
+    if (line.empty() || line.front() != '#') return {};
+    line = Trim(line.substr(1));
+    std::size_t length = 0;
+    while (length < line.size() && std::isalnum(static_cast<unsigned char>(line[length])) != 0) ++length;
+    return {line.substr(0, length), Trim(line.substr(length))};
+}
+
 std::string Unreadable(std::string_view token)
 {
     return "\"" + std::string(token) + "\" cannot be read as an integer literal";
@@ -57,19 +105,13 @@
 // The value text of `#define name`, or none when the header defines no such name.
 std::optional<std::string_view> DefinedValue(std::string_view text, std::string_view name)
 {
-    const std::string directive = "#define " + std::string(name);
-    std::size_t at = text.find(directive);
-    while (at != std::string_view::npos) {
-        const std::size_t after = at + directive.size();
-        // The name must be followed by whitespace, so "#define IloscDanychZPlikuX" is passed over
-        // and the search goes on from there.
-        if (after < text.size() && std::isspace(static_cast<unsigned char>(text[after])) != 0) {
-            const std::size_t end = text.find('\n', after);
-            // The value runs to the line's end; on the last line end is npos, which substr takes
-            // as the rest of the text.
-            return Trim(text.substr(after, end == std::string_view::npos ? end : end - after));
-        }
-        at = text.find(directive, after);
+    while (!text.empty()) {
+        const Directive directive = ReadDirective(TakeLine(text));
+        if (directive.keyword != "define" || !directive.rest.starts_with(name)) continue;
+        // The name must be followed by whitespace or the line's end, so
+        // "#define IloscDanychZPlikuX" is passed over and the search goes on with the next line.
+        const std::string_view value = directive.rest.substr(name.size());
+        if (value.empty() || std::isspace(static_cast<unsigned char>(value.front())) != 0) return Trim(value);
     }
     return std::nullopt;
 }
@@ -77,6 +119,61 @@
 std::string Plural(std::size_t n, std::string_view one, std::string_view many)
 {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// An #if, #ifdef or #ifndef whose #endif has not been reached yet.
+struct Conditional {
+    bool decided = true;    // each condition that matters so far is a plain number
+    bool taken = false;     // a branch with a nonzero number was met; later branches are off
+    bool skipping = false;  // the current branch is left out of the build
+};
+
+// Moves to the next branch; a condition of none is one that the header alone cannot decide.
+void EnterBranch(Conditional& conditional, std::optional<std::uint64_t> condition)
+{
+    conditional.skipping = conditional.taken || condition.value_or(1) == 0;
+    // After a taken branch the compiler does not evaluate the condition, so it decides nothing.
+    if (conditional.taken) return;
+    if (!condition) conditional.decided = false;
+    conditional.taken = condition.value_or(0) != 0;
+}
+
+// The text without the sections that plain numbers switch off, such as those under "#if 0". The
+// text of an undecided branch is kept, and so is the directive that could not be decided.
+std::string WithoutSkippedSections(std::string_view text, std::vector<std::string>& problems)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::vector<Conditional> open;
+    // A branch inside a skipped one is skipped as well, whatever its own condition says.
+    const auto skipping = [&open] {
+        return std::any_of(open.begin(), open.end(), [](const Conditional& c) { return c.skipping; });
+    };
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const Directive directive = ReadDirective(line);
+        const std::string_view keyword = directive.keyword;
+        // The directives of a decided conditional are dropped too, so they can stand in the table.
+        bool drop = false;
+        if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") {
+            open.emplace_back();
+            EnterBranch(open.back(), keyword == "if" ? ReadIntegerLiteral(directive.rest) : std::nullopt);
+            drop = open.back().decided;
+        } else if (!open.empty() && keyword == "else") {
+            EnterBranch(open.back(), 1);
+            drop = open.back().decided;
+        } else if (!open.empty() && (keyword == "elif" || keyword == "elifdef" || keyword == "elifndef")) {
+            EnterBranch(open.back(), keyword == "elif" ? ReadIntegerLiteral(directive.rest) : std::nullopt);
+            drop = open.back().decided;
+        } else if (!open.empty() && keyword == "endif") {
+            drop = open.back().decided;
+            open.pop_back();
+        }
+        if (!drop && !skipping()) out += line;
+    }
+    // Without this, the rest of the header would be missing for no visible reason.
+    if (skipping()) problems.push_back("a section that is switched off has no closing #endif");
+    return out;
 }
 
 }  // namespace
@@ -85,7 +182,8 @@
 {
     HeaderTableCheck check;
     auto& problems = check.problems;
-    const std::string text = WithoutComments(header);
+    // The order is the compiler's: a joined line can extend a comment, and a comment can hide an #if.
+    const std::string text = WithoutSkippedSections(WithoutComments(WithJoinedLines(header)), problems);
 
     const std::optional<std::string_view> count = DefinedValue(text, "IloscDanychZPliku");
     const std::optional<std::uint64_t> read_count = count ? ReadIntegerLiteral(*count) : std::nullopt;
@@ -102,6 +200,7 @@
                            std::to_string(kImageBlockCount));
     }
 
+    // A table under "#if 0" is already gone from the text, so it cannot be taken for the real one.
     // The table is taken as the first '{' after the first '=' after the first mention of its name;
     // an npos at any step carries through to the single test below.
     const std::size_t name = text.find("TablicaDanych");
@@ -128,6 +227,8 @@
             break;
         }
         const std::string block = "block " + std::to_string(blocks);
+        // An undecided conditional such as "#ifdef X" still stands in the text and ends the
+        // reading here, since the rows that the build takes cannot be known.
         if (c != '{') {
             problems.push_back(block + ": a block line must start with '{'");
             return check;
